Some keys can still be split in two when their bytes arrive in separate reads. The Linux console sends F1 to F5 as escape, `[`, `[` and a letter, and some terminals put a modifier number between `O` and the letter of a function key. `EndsInsideKey` calls both complete too early, so the last letter may turn up as a typed character. It also lets an escape or the first byte of a UTF-8 character end a sequence, though more bytes are due. These cases should count as unfinished. A short wait after Alt+O and a digit, or Alt+[ and `[`, is acceptable.

`EndsInsideKey` decides whether the bytes read so far stop in the middle of a key. When it says yes, `ReadOneKey` gives the key a tenth of a second for its rest, and when it says no, only what has already arrived is taken. A wrong "no" is therefore the harmful answer, because the remaining bytes can be left for the next read and look like a key press of their own.

The `[` branch skips the bytes 0x20 to 0x3F and then takes whatever comes next as the final byte. The Linux console sends F1 as escape, `[`, `[`, `A`. For the first three of these bytes, the second `[` is 0x5B, so the skipping loop stops on it at once, `i` moves past it to the end, and the function returns false. The `A` is then still missing. With my change the second `[` is stepped over as a prefix, `j` reaches the end of the bytes, and the result is true. Once the `A` is there, it is the final byte and the result is false.

The `O` branch has the same kind of gap. It always advances by three bytes, so escape, `O`, `5` counts as complete, although a terminal that reports a modifier this way still owes the letter, for instance `P`. I skip digits and `;` before looking for the final byte, so those three bytes give true and the four bytes with `P` give false. An unmodified key such as escape, `O`, `P` skips nothing and is complete as before.

Skipping more bytes makes it important what may end a sequence. If I took any byte after the digits, escape, `O`, `5`, escape would become false, whereas today the last escape is examined on its own and gives true. So a byte ends a sequence only if it lies in 0x40 to 0x7E, the range that the comment in the `[` branch already states but the code does not check. Any other byte is left in place and read as the start of the next key. This follows the rule that malformed UTF-8 characters already have, which is that they count as complete where they break off.

I apply that rule to both branches, because the present code has the weakness there too. Escape, `[`, escape gives false today, since the second escape is swallowed as a final byte, and it gives true afterwards. The same holds for escape, `[`, 0xC3, where 0xC3 announces one continuation byte that has not come. A small helper, `PastFinalByte`, returns the index at which reading goes on, so the two branches cannot drift apart. That index is at least `i + 2`, so the loop always advances.

I considered accepting only the letters `A` to `E` after the double `[`, and only particular letters after a modifier. That would put a key table into a function that only has to find where a key ends, and an unexpected letter is an ordinary complete key under either reading. I also leave the wider 0x20 to 0x3F range out of the `O` branch, because a space or `/` after Alt+O is better read as a separate key.

There is a cost. Alt+O followed quickly by a digit, or Alt+[ followed by `[`, is indistinguishable from the start of one of these sequences, so it can now wait up to a tenth of a second for more. If nothing comes, the same bytes are returned. The function already accepts this trade for a lone escape.

The table of `bytes` and `inside` values in the tests is the natural place to pin this down. It should hold the prefixes and the whole forms of escape `[[A` and escape `O5P`, a form with `;` such as escape `O1;5P`, and sequences broken off by an escape or by 0xC3. A `ReadOneKey` case that delivers `A` in a second read would show that the key comes back whole.

@@ -14,12 +14,25 @@
 // True for the bytes 0x80..0xBF that carry on a multibyte UTF-8 character.
 bool IsContinuationByte(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// True for the bytes that can end an escape sequence.
+bool IsFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// True for the bytes of a modifier such as "5" or "1;5" (Ctrl) inside an application-mode key.
+bool IsModifierByte(unsigned char byte) { return (byte >= '0' && byte <= '9') || byte == ';'; }
+
 // How many continuation bytes a UTF-8 lead byte announces; 0 for any other byte.
 std::size_t ContinuationsAfter(unsigned char byte) {
   if (byte >= 0xF0 && byte <= 0xF4) return 3;
   if (byte >= 0xE0) return byte <= 0xEF ? 2 : 0;
   if (byte >= 0xC2) return 1;
   return 0;
+}
+
+// Where the next key begins after an escape sequence whose final byte is due at index i, which
+// must lie within bytes. A byte that cannot end a sequence breaks it off and is itself the start
+// of the next key: an escape or a UTF-8 lead byte there may have more to come.
+std::size_t PastFinalByte(std::string_view bytes, std::size_t i) {
+  return IsFinalByte(static_cast<unsigned char>(bytes[i])) ? i + 1 : i;
 }
 
 }  // namespace
@@ -36,13 +49,21 @@
       if (kind == '[') {
         // Control sequence: parameter and intermediate bytes, then one final byte 0x40..0x7E.
         std::size_t j = i + 2;
-        while (j < bytes.size() && at(j) >= 0x20 && at(j) <= 0x3F) ++j;
+        if (j < bytes.size() && at(j) == '[') {
+          // F1..F5 on the Linux console: a second '[' stands before the final byte.
+          ++j;
+        } else {
+          while (j < bytes.size() && at(j) >= 0x20 && at(j) <= 0x3F) ++j;
+        }
         if (j == bytes.size()) return true;
-        i = j + 1;
+        i = PastFinalByte(bytes, j);
       } else if (kind == 'O') {
-        // Application-mode arrows and F1..F4: escape, 'O' and one more byte.
-        if (i + 2 == bytes.size()) return true;
-        i += 3;
+        // Application-mode arrows and F1..F4: escape, 'O' and one final byte. Some terminals
+        // put the modifier held with the key (Shift, Alt, Ctrl) before that byte.
+        std::size_t j = i + 2;
+        while (j < bytes.size() && IsModifierByte(at(j))) ++j;
+        if (j == bytes.size()) return true;
+        i = PastFinalByte(bytes, j);
       } else {
         // Alt with a key: the escape prefixes whatever key follows.
         ++i;
